The HTML proposal pages are supposed to write nothing when no report file is open. The tests check this only for `ReportWrite`, through its return value of false. The document head, the table rows, the rule, the footer and `immohtml::schreibe` are tested only while a report is being recorded, so page text leaking to the program's own standard output would go unnoticed. Please extend the existing tests so that these writers are also run without a report file and must leave standard output empty. The tests should also show that such a leak would really be caught.

The report pages print to standard output, and opening a report file points standard output at that file until it is closed. The header promises that the pages write nothing without an open file. If that promise breaks, the page does not vanish: its markup lands in whatever standard output the process has at that moment. That is the failure I want the tests to notice.

The present checks come close to it but stop early. After the recordings they assert that `ReportFileOpen()` is false and that `ReportWrite("ins Leere")` returns false. A return value says that the write was refused, not that no bytes went out. `immohtml::schreibe` returns `void`, so a caller gets no signal from it at all. The row, rule, footer and head checks next to the places I touch all go through `aufzeichnen`, which always has a report open.

Take a `schreibe` that falls back to plain printing when there is no file. With the present lines, `ReportWrite("ins Leere")` still returns false, the recorded texts are still right, and everything passes, because `schreibe` is never called without a file. With the new lines, the captured text is "ins Leere", the expected text is empty, and the comparison fails and shows the leaked words. For the program as its headers describe it, the captured text is empty and the check passes.

I need a counterpart to `aufzeichnen` that runs a piece of page code without a report and returns what reached standard output. I call it `ohneBericht` and keep it in this file's anonymous namespace, because only these tests need it. It first expects that no report file is open, since otherwise an empty result could simply mean that the text went into a report. For the capture I use the stdout capture of googletest. It sits in the `testing::internal` namespace, which is a small drawback, but the library is already in use and the alternative is to redirect the file descriptor by hand in the test.

Another way would be to write without a file and then check that the next recording is empty. I decide against it because opening a report probably flushes pending output first, so leaked text would already be gone and the check would prove little. Watching standard output directly tests the promise itself.

An expectation of an empty string can also pass because the capture does not work. So the writer test gets one counter-check: printing "Probe" with `std::fputs` inside `ohneBericht` must return exactly "Probe". This is the only place that needs `<cstdio>`. The failure message of the initial expectation is printed before the capture starts, so it cannot be swallowed or mixed into the result.

For the head I run both values of `print`, `head` and `ZQDVariante`, eight combinations, because these switches choose what is written. Each combination gets a fresh record, built before the capture begins, so only the output of `HTMLKopf` is measured. I do not assert anything about `ErsteSeite` or the navigation list here: whether the record changes when no file is open is a separate question, and I would have to check the implementation before pinning it. The rows use layouts 1, 2 and 3, the ones that write something; an unknown layout would be silent anyway. The footer runs with the null record and with both existing records, so the variants with and without a page number are both included.

The golden files stay untouched, because the new calls come after the recorded texts are complete and none of their output is added to those texts. The existing assertions stay as they are. What the tests pin down afterwards is that each of these writers leaves standard output empty without a report. They do not cover the other proposal pages, which probably go through the same writer but need more input data than this frame test sets up.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using htmltest::aufzeichnen;
 using htmltest::golden;
 
 namespace
 {
+// The counterpart of aufzeichnen: what f prints to standard output while no report file is open.
+// The pages print to standard output, so a text that is not held back would show up there.
+template <class F> std::string ohneBericht(F f)
+{
+    // With an open report the text would go into its file, and an empty result would mean nothing.
+    EXPECT_FALSE(ReportFileOpen());
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Fills the texts that the heading shows, with one buyer whose name holds a letter outside ASCII,
 // so that the encoding of the output is exercised too.
 CImmobilie kopfRecord()
@@ -60,6 +73,16 @@
                         EXPECT_EQ(i.Navigationsanker.size(), erste ? 0u : 1u);
                     }
     golden("htmlkopf.html", alle);
+    // Without a report file no head may reach the program's own output.
+    for (int print = 0; print <= 1; ++print)
+        for (int head = 0; head <= 1; ++head)
+            for (int zqd = 0; zqd <= 1; ++zqd)
+            {
+                CImmobilie i = kopfRecord();
+                i.ZQDVariante = zqd;
+                EXPECT_EQ(ohneBericht([&] { i.HTMLKopf(print, head); }), "")
+                    << "print " << print << " head " << head << " zqd " << zqd;
+            }
 }
 
 TEST(ImmobilieHtml, HeadingBlockRowsFollowTheAreasAndParking)
@@ -130,6 +153,14 @@
     EXPECT_NE(aufzeichnen([&] { table_row(lang, "", "", 1); }).find(lang + "\n\t\t</td>\n\t</tr>\n"),
               std::string::npos);
     golden("line_row.html", aufzeichnen([] { line_row(7); }));
+    // The three layouts that write something, and the rule, are silent without a report file.
+    EXPECT_EQ(ohneBericht([] {
+                  table_row("<h1>Titel</h1>", "", "", 1);
+                  table_row("<b>Objekt: </b>", "Haus", "", 2);
+                  table_row("Kaufpreis", "123.457,--", "EUR", 3);
+                  line_row(7);
+              }),
+              "");
 }
 
 TEST(ImmobilieHtml, FooterWithAndWithoutPageNumber)
@@ -151,6 +182,13 @@
     // The first and the last hit are the same place, so the page number occurs exactly once in the
     // three footers.
     EXPECT_EQ(text.find("Seite 2 von 5"), text.rfind("Seite 2 von 5"));
+    // The same three footers are silent without a report file.
+    EXPECT_EQ(ohneBericht([&] {
+                  printed_by_korvane(nullptr);
+                  printed_by_korvane(&ohne);
+                  printed_by_korvane(&mit);
+              }),
+              "");
 }
 
 TEST(ImmobilieHtml, TheWriterWritesCodePage1252AndReferencesAndNothingWithoutAFile)
@@ -178,6 +216,10 @@
     // The recording has ended, so no report file is open and a write must fail with false.
     EXPECT_FALSE(ReportFileOpen());
     EXPECT_FALSE(ReportWrite("ins Leere"));
+    // schreibe has no result that could tell of the missing file, so its output is watched.
+    EXPECT_EQ(ohneBericht([] { immohtml::schreibe("ins Leere"); }), "");
+    // The counter-check: a text that does reach standard output is seen.
+    EXPECT_EQ(ohneBericht([] { std::fputs("Probe", stdout); }), "Probe");
 }
 
 TEST(ImmobilieHtml, DataTextsAreEscapedInTheHeading)
